The stand-in sound server in the stream clock tests always hands a whole period to one callback. A real stream may hand one period over in several pieces, callback after callback, and no test here covers that. Please let the stand-in server do so, and check that song notes keep their send-plus-latency timing when the stream's clock steps back, the period grows or shrinks, or callbacks wake late. Also check that a key pressed between two pieces sounds at the next piece, while a song's note sent there keeps its latency.

The stand-in server models a sound server as a series of cycles, and its `cycle` function treats cycle and callback as the same thing. It grows `heard` by `s.period` frames, calls `renderForOutput` once for all of them, and pushes one `Block`. Every case in the table therefore exercises a stream whose callback size equals its period.

That equality does not hold for every real stream. A period can be split into smaller buffers, with callbacks following each other almost without pause and the later ones reaching the card later by the frames already handed over. `CardTimeline` has explicit handling for this: callbacks less than half a millisecond apart share a cycle, and the frames handed over earlier in that cycle are subtracted from the reported wait. These tests never reach that handling, so a mistake in it would go unnoticed here.

The consequences of such a mistake would be audible. If each piece counted as a cycle of its own, the growing wait of the later pieces could look like a change of period, and the latency could be learnt afresh at the wrong moment. If it were learnt from one piece instead of the whole cycle, a note sent just after a cycle's last callback would be due before the block that takes it in.

I put the new behaviour into `StandInServer` and `cycle` instead of writing a second server. Everything that drives the server goes through `cycle`, so the existing checks of onsets, latency and latency movement apply to the new cases as they stand. A separate loop would have to repeat that checking and could drift away from it.

The server gets a `piece` field, where 0 means the whole cycle, and a helper giving the frames of one callback. That helper takes the smaller of `piece` and `period`. A stream with pieces of 256 frames and a period of 256 then makes one callback per cycle, and after growing to 2,048 frames it makes eight. The same setting works on both sides of a period change.

The times need care. I read the stream's current time once per cycle and add the frames already handed over to the time at which a later piece reaches the card. The steady time of each callback moves on by 50 microseconds per piece. That keeps the pieces well inside the half millisecond within which `CardTimeline` treats callbacks as one cycle, while the next cycle starts several milliseconds later in every case I add.

Take a period of 1,024 frames at 44,100 frames a second, where `portLatency` is two periods, about 46.4 ms. Today one cycle makes one block of 1,024 frames that sounds 46.4 ms after the cycle's start. With pieces of 256 frames it makes four blocks, sounding at 46.4, 52.2, 58.0 and 63.8 ms, from callbacks at 0, 0.05, 0.10 and 0.15 ms after the wake. Each is recorded with its own position, frame count and latency.

For a server without pieces nothing should change. The loop runs once with no frames handed over, so both offsets are zero and the call receives the same frame count and the same times as before. The server's steady time, stream time and cycle count still advance once per cycle, so the jitter sequence in `wake` is also untouched.

The latency a stream in pieces needs is still that of its whole cycle. The longest wait runs from a cycle's last callback to the first block of the next cycle, which is the port's wait plus a period, less 0.15 ms for four pieces. `CardTimeline` adds a margin of 1 ms, so the learnt value should stay inside the existing bounds, and I leave those bounds alone.

I choose four cases for the table. One steps the stream's clock back by 0.3 s, one grows the period from 256 to 2,048 frames, one shrinks it from 2,048 to 512, and one wakes the callbacks 4 ms late for 2 s. Together they cover an untrustworthy clock, a period change in both directions and a busy machine. The growing case starts with whole cycles and ends with split ones, so it also covers the transition between the two forms.

The piece size matters in the late case. `CardTimeline` draws its line anew when a block is off by more than the larger of its own length and 3 ms. A piece of 256 frames lasts about 5.8 ms, so 4 ms plus 0.15 ms stays below that limit and the late callbacks should count as jitter, as they do for whole cycles. That is why I use 256 frames throughout.

The table only posts notes between cycles, so it cannot show what happens to a message that arrives while a cycle is being handed over. For that I let `cycle` take an optional function that runs before each callback with the frames handed over so far and the callback's steady time. It defaults to empty, so the present calls of `cycle` stay as they are, and `<functional>` joins the includes.

The new test posts a live note 25 microseconds before the third callback of a 1,024-frame cycle. Two pieces are rendered by then, so the key should begin at frame 512 and its onset should be found no later than frame 752, since `Within` is 240. If the key waited for the next cycle it would begin at frame 1,024, clearly outside that range. Half a second later a song's note goes out at the same point of another cycle, and `expectedFrame` says where it must sound. The gap keeps the two onsets apart for the detector, which is given 2,000 frames.

Two details follow from the split. `cardStarted` is documented as taking roughly the frames of a callback, so it should receive the callback's size and not the period. The server's comment says each callback wakes up to a fifth of a millisecond late, which is now true only of the first callback in a cycle, so I reword it. All existing cases and tolerances remain.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -37,8 +38,9 @@
 
 // A stand-in sound server and the program's stream on it. Its cycles come
 // every `period` frames of the card, whose clock runs `ppm` fast against the
-// steady clock; each callback wakes up to a fifth of a millisecond late (its
-// cycle, and so its sound, began on time), or `lateBy` seconds late from
+// steady clock; each cycle's first callback wakes up to a fifth of a
+// millisecond late (its cycle, and so its sound, began on time), or `lateBy`
+// seconds late from
 // `lateFrom` to `lateUntil` (a busy machine). The stream's clock reads the
 // card's frames from `streamOrigin` on, moved by steps and stalls.
 struct StandInServer {
@@ -50,6 +52,12 @@
     int cycle = 0;
     double lateFrom = 0, lateUntil = 0, lateBy = 0;
     double fixedWait = 0;   // the wait the stream reports, whatever the period (0: two periods)
+    // The frames of one callback: a longer cycle is handed over in pieces,
+    // their callbacks PieceGap seconds apart (0: each cycle whole).
+    int piece = 0;
+    static constexpr double PieceGap = 50e-6;
+
+    int callbackFrames() const { return piece > 0 ? std::min(piece, period) : period; }
 
     double portLatency() const { return fixedWait > 0 ? fixedWait : 2.0 * period / rate; }
     double cycleSeconds() const { return period / (rate * (1 + ppm * 1e-6)); }
@@ -79,16 +87,29 @@
         double latency;
     };
 
-    // One cycle of the server: its callback renders one block of the
-    // period's frames.
-    void cycle(StandInServer& s)
-    {
-        const double now = s.steady + s.wake();
-        const double current = s.streamTime + s.wake();
-        const long at = static_cast<long>(heard.size() / 2);
-        heard.resize(heard.size() + 2 * static_cast<size_t>(s.period));
-        host().renderForOutput(heard.data() + 2 * at, s.period, current, current + s.portLatency(), steadyNs(now));
-        blocks.push_back({s.steady + s.portLatency(), at, s.period, host().cardClock().latencyNs * 1e-9});
+    // One cycle of the server: its callbacks render the period's frames, a
+    // block each. `beforeCallback` (when given) runs before each of them,
+    // with the cycle's frames handed over so far and the callback's steady
+    // time.
+    void cycle(StandInServer& s, const std::function<void(int, double)>& beforeCallback = {})
+    {
+        const double wake = s.wake();
+        // The stream's clock is read once a cycle; a later piece reaches the
+        // card later by the pieces before it.
+        const double current = s.streamTime + wake;
+        int done = 0;
+        for (int k = 0; done < s.period; ++k) {
+            const int frames = std::min(s.callbackFrames(), s.period - done);
+            const double now = s.steady + wake + k * StandInServer::PieceGap;
+            if (beforeCallback) beforeCallback(done, now);
+            const long at = static_cast<long>(heard.size() / 2);
+            heard.resize(heard.size() + 2 * static_cast<size_t>(frames));
+            host().renderForOutput(heard.data() + 2 * at, frames, current, current + s.portLatency() + done / s.rate,
+                                   steadyNs(now));
+            blocks.push_back({s.steady + s.portLatency() + s.cycleSeconds() * done / s.period, at, frames,
+                              host().cardClock().latencyNs * 1e-9});
+            done += frames;
+        }
         s.steady += s.cycleSeconds();
         s.streamTime += s.period / s.rate;
         ++s.cycle;
@@ -129,7 +150,7 @@
     // learns its latency over a second.
     void startLearnt(StandInServer& s)
     {
-        host().cardStarted(s.portLatency(), s.period, s.rate);
+        host().cardStarted(s.portLatency(), s.callbackFrames(), s.rate);
         ASSERT_NO_FATAL_FAILURE(woodBlockOnChannel1(s));
         std::vector<double> none;
         size_t sentNone = 0;
@@ -173,8 +194,13 @@
         int period = 441;        // the period the stream starts at
         double lateBy = 0;       // every callback wakes this late for 2 s, from the disturbance
         double fixedWait = 0;    // the stream reports this wait at every period (seconds)
+        int piece = 0;           // a callback's frames, where a cycle comes in pieces
     };
     const Case cases[] = {
+        {"the stream's clock steps 0.3 s back, 1,024 frames in pieces of 256", 6, 0, -0.3, 0, 0, 1024, 0, 0, 256},
+        {"the period grows from 256 to 2,048 frames, in pieces of 256", 6, 0, 0, 0, 2048, 256, 0, 0, 256},
+        {"the period shrinks from 2,048 to 512 frames, in pieces of 256", 6, 0, 0, 0, 512, 2048, 0, 0, 256},
+        {"every cycle wakes 4 ms late for 2 s, 1,024 frames in pieces of 256", 6, 0, 0, 0, 0, 1024, 0.004, 0, 256},
         {"the stream's clock steps 2 s forward", 6, 0, 2.0, 0, 0},
         {"the stream's clock steps 0.3 s back", 6, 0, -0.3, 0, 0},
         {"the card runs 100 ppm fast for two minutes", 120, 100, 0, 0, 0},
@@ -195,6 +221,7 @@
         s.ppm = c.ppm;
         s.period = c.period;
         s.fixedWait = c.fixedWait;
+        s.piece = c.piece;
         const double rate = synth->sampleRate();
         s.rate = rate;
         heard.reserve(2 * static_cast<size_t>((c.seconds + 4) * rate));
@@ -335,6 +362,53 @@
     EXPECT_LE(found[1], *songFrame + Within) << "the song's note did not keep its latency";
 }
 
+// A cycle handed over in pieces takes in what is sent between two of them: a
+// key pressed there sounds at the start of the next piece, not at the next
+// cycle; a song's note sent there keeps its latency.
+TEST_F(StreamClock, ANoteThePlayerPlaysBetweenTwoPiecesOfACycleSoundsAtTheNextPiece)
+{
+    StandInServer s;
+    s.period = 1024;
+    s.piece = 256;
+    const double rate = synth->sampleRate();
+    s.rate = rate;
+    ASSERT_NO_FATAL_FAILURE(startLearnt(s));
+    std::vector<double> none;
+    size_t sentNone = 0;
+    heard.clear();
+    blocks.clear();
+    // One cycle with a note sent between its second callback and its third;
+    // returns when it was sent.
+    const auto cycleWithNote = [&](bool live) {
+        double sentAt = 0;
+        cycle(s, [&](int handedOver, double now) {
+            if (handedOver != 2 * s.piece) return;
+            sentAt = now - StandInServer::PieceGap / 2;
+            post(0x90, Key, 120, steadyNs(sentAt), live);
+            post(0x80, Key, 0, steadyNs(sentAt + 0.05), live);
+        });
+        return sentAt;
+    };
+    double songSent = 0;
+    synth->holdLocks([&] {
+        cycleWithNote(true);
+        runUntil(s, s.steady + 0.5, none, sentNone);
+        songSent = cycleWithNote(false);
+        runUntil(s, s.steady + 0.5, none, sentNone);
+    });
+    ASSERT_GT(blocks.size(), 2u);
+    const long nextPiece = blocks[2].at;
+    ASSERT_EQ(nextPiece, 2 * s.piece);
+    const std::optional<long> songFrame = expectedFrame(songSent, rate);
+    ASSERT_TRUE(songFrame.has_value());
+    const std::vector<long> found = test::onsets(heard, 2000);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_GE(found[0], nextPiece - 16);
+    EXPECT_LE(found[0], nextPiece + Within) << "the key did not sound at the next piece";
+    EXPECT_GE(found[1], *songFrame - 16);
+    EXPECT_LE(found[1], *songFrame + Within) << "the song's note did not keep its latency";
+}
+
 // A take starts just as the last song's instrument is no longer wanted, and
 // the thread that lets instruments go is slow (held in a turn at the
 // synthesizer, were it to take one then): the take's first notes sound at
